The tests for decomposed letters are too narrow. One mark, U+0303, stands for the whole banned range U+0300 to U+036F, and the rule over the sources is tried with a bad path but not with a bad text. A broken check could therefore pass. Pin the limits of the range, and show that a source with an ASCII path is refused for decomposed or malformed text.

The contract of `EsUtf8Compuesto` is that the text is well-formed UTF-8 and holds no combining mark from U+0300 to U+036F. The decomposed example beside it is `"an\xCC\x83o"`, which is U+0303, a single point near the start of that range. The rule `LetrasFueraDeSitio` promises composed UTF-8 inside and plain ASCII in the path. Its test accepts a composed text and refuses a non-ASCII path, but the refused source has an empty text. If the rule stopped looking at texts, that test would still pass. Its comment also says that letters beyond ASCII are allowed inside the text, which is too broad, because a decomposed letter is not.

The range matters because UTF-8 splits it over two lead bytes. U+0300 to U+033F are written CC 80 to CC BF, and U+0340 to U+036F are written CD 80 to CD AF. A check that looked only for the lead byte CC would refuse `"an\xCC\x83o"` and look correct, yet it would accept `"o\xCD\x80"`. A check that refused every CD sequence would also refuse U+0370, a Greek letter written CD B0, which lies outside the range. The U+0303 example exposes neither mistake. With the new cases, `"o\xCD\x80"` has to give false and `"a\xCD\xB0"` has to give true, so each mistake fails a check.

I therefore pin both ends of the range, both sides of the change of lead byte, and the nearest code points outside, U+02FF and U+0370. I add a mark with no letter before it, since the contract refuses the mark itself and not only a letter followed by one. Trying every code point in a loop would need an encoder inside the test, and that encoder could be wrong too. The limits say the same with literals that a reader can check by hand.

For the rule over the sources I use the path `map/Anadir.cpp`, which is plain ASCII, so only the text can cause the refusal. One text has the decomposed letter and the other has a lone F1 byte, which is malformed UTF-8. I only require that the result is not empty. The exact message for a bad text is not something I can derive from the contract, and a guessed wording would make the test depend on something it has no reason to fix. I also narrow the comment to composed letters, so that it agrees with the new cases.

One detail of C++ needs care here. A hexadecimal escape takes in every hexadecimal digit after it, so `\x83` followed directly by `adir` would be read as a longer escape. Splitting the literal after the byte avoids that. The program itself does not need to change, because these checks only state what its contract already promises.

@@ -35,6 +35,24 @@
 TEST(Fuente, LaEneCompuestaPasaYLaDescompuestaNo) {
     EXPECT_TRUE(EsUtf8Compuesto("a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x8C\xB2"));
     EXPECT_FALSE(EsUtf8Compuesto("an\xCC\x83o"));
+}
+
+// The banned marks run from U+0300 to U+036F, which UTF-8 writes with two lead bytes: CC up to
+// U+033F and CD from U+0340. Both ends fail, both sides of the change of lead byte fail, and so
+// does a mark with no letter before it.
+TEST(Fuente, ElTramoDeMarcasCombinantesNoPasa) {
+    EXPECT_FALSE(EsUtf8Compuesto("o\xCC\x80"));
+    EXPECT_FALSE(EsUtf8Compuesto("o\xCC\xBF"));
+    EXPECT_FALSE(EsUtf8Compuesto("o\xCD\x80"));
+    EXPECT_FALSE(EsUtf8Compuesto("o\xCD\xAF"));
+    EXPECT_FALSE(EsUtf8Compuesto("\xCC\x81"));
+}
+
+// U+02FF and U+0370 stand just outside the banned marks. The second shares the lead byte CD with
+// some of them, so the lead byte alone does not decide.
+TEST(Fuente, LosVecinosDeLasMarcasCombinantesPasan) {
+    EXPECT_TRUE(EsUtf8Compuesto("a\xCB\xBF"));
+    EXPECT_TRUE(EsUtf8Compuesto("a\xCD\xB0"));
 }
 
 // Rejected in turn: a lone byte beyond ASCII, a lead byte left at the end, a two-byte form that
@@ -119,7 +137,15 @@
               Lineas{});
 }
 
-// Letters beyond ASCII are allowed inside the text but not in the path.
+// The path is plain ASCII in both sources, so only the text can be refused: first for a decomposed
+// letter, then for a byte that is not UTF-8. The literals are split because a hex escape would
+// otherwise take in the 'a' that follows it.
+TEST(Reglas, ElTextoDescompuestoOQueNoEsUtf8SeDice) {
+    EXPECT_FALSE(LetrasFueraDeSitio({{"map/Anadir.cpp", "// An\xCC\x83" "adir\n"}}).empty());
+    EXPECT_FALSE(LetrasFueraDeSitio({{"map/Anadir.cpp", "// A\xF1" "adir\n"}}).empty());
+}
+
+// Composed letters beyond ASCII are allowed inside the text but not in the path.
 TEST(Reglas, LosNombresDeArchivoSonAscii) {
     EXPECT_EQ(LetrasFueraDeSitio({{"map/Anadir.cpp", "// Añadir\n"}}), Lineas{});
     EXPECT_EQ(LetrasFueraDeSitio({{"map/Añadir.cpp", ""}}),
